The operating system of a configuration is decided partly from its "version" line, but any line starting with that word is trusted. A notice line such as "version 2.0 of this notice" after a genuine "version 15.7" replaces the known release, and the verdict becomes Unknown. A UTF-8 byte-order mark before the first line also hides the clue on that line. "version" lines that name no usable release, including plain releases followed by other text, should leave what is already known alone, and a leading byte-order mark should not matter. Genuine IOS, IOS-XE and NX-OS version lines must keep their verdicts.

SeeVersion does very little checking of what follows "version ". It looks for a dot anywhere in the text, tests the first word for an opening parenthesis, and otherwise assigns toInt of everything before the dot to m_versionMajor. That assignment is unconditional. toInt returns 0 for text that is not a number, so an unreadable line does not merely fail to help, it erases a major number that an earlier line has supplied.

Take a configuration with "version 15.7" followed later by the unindented line "version 2.0 of this notice". The first line sets m_versionMajor to 15. For the second, the first word is "2.0", which has no parenthesis, so m_versionMajor becomes 2. Verdict then finds neither 16 or more nor 10 or more, and with no other clue it returns Unknown. With the new lines the second text is refused, because words follow a plain release. m_versionMajor stays 15 and the verdict is Ios.

The error can also go towards a definite but wrong answer. "version 2024.05" gives a major of 2024 today, and that passes the test for 16, so a document date makes the configuration look like IOS-XE. Likewise "version control(git)." contains a dot and has a parenthesis in its first word, so it sets m_nxos, which Verdict consults before any version number. Neither text has the shape of a release this code should act on.

The first line has a separate problem. When a file begins with a UTF-8 byte-order mark, raw[0] is the byte 0xEF, so the line is neither indented nor a comment, and no prefix test on it can match. If that line is "version 17.3", the release is lost and the verdict is Unknown unless another clue turns up. Removing the mark at the start of See, before the empty check, lets the same line give 17 and therefore IosXe. The order matters, because a line holding only the mark is empty once the mark is gone, and raw[0] must not be read then.

I put the reading of a release into one function that returns an optional, so SeeVersion either has a usable release or returns without touching a member. It requires a numeric major of at most two digits and a digit directly after the dot, both within the first word. It stays permissive about what else that word contains, so "15.7M" still reads as 15. Text after the word is accepted only for the parenthesised form, since NX-OS goes on with its "Bios:" part, whereas the IOS forms described above SeeVersion consist of the release alone.

A simpler remedy would be to keep the first major number and ignore later ones. That protects against a stray line after the real one, but not against one before it, and it would change which of two genuine version lines counts. I keep the present rule that the later usable line wins. Skipping banner text altogether is another possibility, but it needs to know where each platform ends a banner, and this function receives one line at a time. Checking the line itself is smaller and also covers stray text outside banners.

Majors below 10 need care as well. A bare "version 2.0" is well formed, yet Verdict can conclude nothing from it, so storing it could only destroy a better value. SeeVersion therefore stores a plain major only when it is at least 10. That bound is now used both when storing and when judging, so I give 10 and 16 names, and the comparisons in Verdict keep their meaning. A lone "version 9.3" still yields Unknown, as it does now, while "version 9.3(8) Bios:..." still sets m_nxos.

Some ambiguity remains by nature. A stray line consisting solely of "version 16.2" looks exactly like a genuine one and is still believed, and so is a digit-led parenthesised word such as "2.0(draft)". The one deliberate narrowing is that "version 15.7" with trailing words no longer counts. The configuration reader feeds its lines to See too and passes the running verdict to BannerEnd, so it gains the same protection without any change to the OsClues interface.

Tests should pin down both orders of "version 15.7" and "version 2.0 of this notice", each giving Ios, and "version 2024.05" alone giving Unknown. "version control(git)." alone should give Unknown rather than NxOs. A byte-order mark before "version 17.3" should give IosXe, and one before "!Command:" should give NxOs. A line with nothing but the mark should be harmless. Plain "version 15.7", "version 17.3" and "version 9.3(8) Bios:..." belong beside them, to show that genuine lines keep their verdicts.

@@ -5,11 +5,49 @@
 
 #include "TextLines.h"
 
+#include <optional>
+
 using namespace textlines;
 
 namespace configparts {
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lowest major release numbers that speak for IOS and for IOS-XE.
+constexpr int kFirstIosMajor = 10;
+constexpr int kFirstIosXeMajor = 16;
+
+// The release that a "version" line names.
+struct Release {
+    int majorNo = 0;
+    bool parenthesised = false; // "9.3(8)"
+};
+
+// Reads the text after "version "; nothing when it is no release but prose
+// ("2.0 of this notice"), a date ("2024.05") or no number at all.
+std::optional<Release> ReadRelease(std::string_view version) {
+    const std::string_view word = version.substr(0, findAny(version, " \t"));
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view majorText = word.substr(0, dot);
+    if (!isNumber(majorText) || majorText.size() > 2 || !isNumber(word.substr(dot + 1, 1)))
+        return std::nullopt;
+    const bool parenthesised = word.find('(') != std::string_view::npos;
+    // Only NX-OS goes on after its release ("Bios:...").
+    if (!parenthesised && word.size() != version.size())
+        return std::nullopt;
+    return Release{toInt(majorText), parenthesised};
+}
+
+} // namespace
+
 void OsClues::See(std::string_view raw) {
+    if (startsWith(raw, kByteOrderMark))
+        raw.remove_prefix(kByteOrderMark.size());
     if (raw.empty())
         return;
     if (raw[0] == ' ' || raw[0] == '\t') {
@@ -47,15 +85,14 @@
 // "version 15.7" (IOS), "version 17.3" (IOS-XE) or "version 9.3(8) Bios:..."
 // (NX-OS, the only one that prints its release in parentheses here).
 void OsClues::SeeVersion(std::string_view version) {
-    const std::size_t dot = version.find('.');
-    if (dot == std::string_view::npos)
+    // A line that tells nothing must not undo what another one told.
+    const std::optional<Release> release = ReadRelease(version);
+    if (!release)
         return;
-    const std::size_t space = version.find(' ');
-    if (version.substr(0, space).find('(') != std::string_view::npos) {
+    if (release->parenthesised)
         m_nxos = true;
-        return;
-    }
-    m_versionMajor = toInt(version.substr(0, dot));
+    else if (release->majorNo >= kFirstIosMajor)
+        m_versionMajor = release->majorNo;
 }
 
 DeviceOs OsClues::Verdict() const {
@@ -67,9 +104,9 @@
         return DeviceOs::Eos;
     if (m_nxos)
         return DeviceOs::NxOs;
-    if (m_versionMajor >= 16)
+    if (m_versionMajor >= kFirstIosXeMajor)
         return DeviceOs::IosXe;
-    if (m_versionMajor >= 10)
+    if (m_versionMajor >= kFirstIosMajor)
         return DeviceOs::Ios;
     return DeviceOs::Unknown;
 }
